The game screen render test compares whole pictures, so it cannot tell whether the claim and continue buttons are drawn in the place where the mouse presses them. It also never checks that a click elsewhere in the result box leaves the reward unclaimed, and it checks the zone ground in a single position.

Please have the test check the pictures within the button areas before and after each click, click the result title and expect nothing to be claimed, and compare the ground in several shifted positions. The existing checks must stay as strict as they are.

The fight test takes pictures of the frame and compares them through DifferenceFrom, which gives the share of differing pixels over the whole picture. That answers questions like whether the fight moved on or whether a large box appeared. It says nothing about where in the frame something changed, and the mouse part of the test depends on exactly that.

Take a claim button that covers 200 by 80 pixels, which is 16000 pixels. The frame is 540 by 960, or 518400 pixels, so such a button makes up about 3 percent of it. The present check on the result picture wants more than 20 percent of the pixels to differ from the fight, and a dimmed field with a box meets that with or without the button. The click would still land, because its position comes from ScreenRect and not from the picture. A button that is missing from the drawing, or drawn in another place, therefore gets through.

The smallest remedy is to let Picture give a part of itself under a screen rectangle. I add Part, which takes a Rect and returns another Picture, so Distinct and DifferenceFrom work on the part unchanged. The alternative is to give both of those methods an optional rectangle, but then each of them would repeat the same clipping, and so would any later measure.

Part has to handle fractional and overhanging rectangles, since widget rectangles are floats. It rounds outward and clamps to the picture. For x of -10.5 and a width of 40 on a 540 pixel wide picture, the left edge goes from -11 to 0 and the right edge from 29.5 to 30, so the part is 30 pixels wide. A rectangle wholly outside gives an empty picture, for which DifferenceFrom already returns 0, and a check for a difference then fails as it should.

With that in place, the claim area gets two checks before the press. More than half of its pixels must differ from the fight picture, since box and button now cover the field there, and it must hold more than two colours, so a flat patch does not pass for a labelled button. After the claim I draw one more picture and require that the continue button's area has changed since the result picture. I ask only for some change there, because the two buttons may share their place and look, so that perhaps only the label differs.

Once play continues, the area of the continue button must differ from the claimed picture in more than half of its pixels. The existing check against the result picture stays beside it at 0.2. I also check the renderer's own counters after the second fight picture: it must have drawn at least one sprite and at least one widget. The colour count alone cannot tell whether the world or the interface supplied the colours.

The present test only presses the right widgets, so a result screen that claimed on any click would pass. The new case plays to a result, clicks the middle of the title and expects the result to be unclaimed, the view still shown, the claim button active and the continue button inactive. It first asserts that the title's middle lies outside the claim button's rectangle, because otherwise the case would prove nothing. The screen's view is described as calling Claim and Continue from its buttons, so this follows from its contract.

That case ends by clicking the claim button and expecting a claim. Without this step, a screen that had stopped taking input altogether would also leave the result unclaimed and look correct. Just before the click, Input::IsOverUI must agree that the button's middle is over an interactive element, which is what game code asks to keep a press from reaching the field.

Two tests now have to wait for a wave result, so the waiting loop becomes PlayToResult in the fixture. It keeps the 30 frame steps, the four minute limit and the failure text. It uses fatal assertions, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Frames now counts what it plays. The recorded result_after_seconds keeps its value in the fight test: if the loop waited 1800 frames, the present expression gives (1800 + 480) / 60, which is 38, and framesPlayed / 60 is also 2280 / 60, or 38.

Click already computes the middle of a widget from its screen rectangle. The new case needs the same point for its assertions, so I move that calculation into CentreOf and let Click use it. For a rectangle at (100, 600) of 200 by 80 it gives (200, 640), exactly as the present lines do.

The ground test draws the ground once through the path that cuts it to the frame and once slightly turned, which takes the path for the whole picture. It does so in one position only. The renderer draws a large picture in bands of kBandHeight rows, 256 at present, and a mistake in choosing or placing bands may well depend on where the ground lies relative to the frame. One position can miss it.

I therefore repeat the comparison with the ground shifted by half a band one way, by a band and 8 pixels the other way, and by 40 pixels sideways with 8 pixels of height. The shifts are given in screen pixels and turned into world units through Input::ScreenToWorld. This avoids assuming a camera scale, and whole pixels should keep the ground's fraction of a pixel about the same, so rounding should not add a new difference. Each shifted picture must also differ from the unshifted one, so a shift that had no effect cannot pass unnoticed.

The channel comparison moves into FarShareFrom, with the same limit of 48, and the original position keeps its bound of 0.005, which is under 2592 pixels of the frame. For the shifted positions I allow 0.01, or under 5184 pixels. Another part of the ground may hold more outlines, and the two drawing paths probably smooth those slightly differently. The rotation has to go back to zero before each cut picture, or both pictures would take the same path and the comparison would be empty.

The ground test also switches off every canvas so that the interface does not affect the comparison, but nothing confirms that this worked. A leftover widget would be identical in both pictures and would quietly hide part of the ground. The renderer's widget counter must therefore be 0 after the first ground picture. No program code has to change for any of this, and the checks that exist today remain with their present bounds.

@@ -1,6 +1,6 @@
 // The game screen drawn by the SDL backend under the offscreen video driver (CTest sets it):
 // a scripted fight in simulated time, its pictures read back, then the result screen claimed
-// and continued with mouse clicks on its buttons.
+// and continued with mouse clicks on its buttons, which must be drawn where they are clicked.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "liveops/tutorial.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -37,6 +38,32 @@
     size_t diff = 0;
     for (size_t i = 0; i < px.size(); ++i) diff += px[i] != o.px[i];
     return px.empty() ? 0 : static_cast<double>(diff) / px.size();
+  }
+  // Share of pixels with a colour channel more than limit away from the other picture's.
+  double FarShareFrom(const Picture& o, int limit) const {
+    size_t far = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+      const Uint32 a = px[i], b = o.px[i];
+      int d = 0;
+      for (int shift : {0, 8, 16}) d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+      if (d > limit) ++far;
+    }
+    return px.empty() ? 0 : static_cast<double>(far) / px.size();
+  }
+  // The part under a screen rectangle, cut off at the picture's edges.
+  Picture Part(const Rect& r) const {
+    const int x0 = std::clamp(static_cast<int>(std::floor(r.x)), 0, w);
+    const int y0 = std::clamp(static_cast<int>(std::floor(r.y)), 0, h);
+    const int x1 = std::clamp(static_cast<int>(std::ceil(r.x + r.width)), x0, w);
+    const int y1 = std::clamp(static_cast<int>(std::ceil(r.y + r.height)), y0, h);
+    Picture p;
+    p.w = x1 - x0;
+    p.h = y1 - y0;
+    for (int y = y0; y < y1; ++y) {
+      const Uint32* line = px.data() + static_cast<size_t>(y) * w;
+      p.px.insert(p.px.end(), line + x0, line + x1);
+    }
+    return p;
   }
 };
 
@@ -68,6 +95,7 @@
     session.reset();
   }
   void Frames(int n) {
+    framesPlayed += n;
     for (int i = 0; i < n; ++i) {
       Input::BeginFrame();
       app->Frame(1.0 / 60);
@@ -84,11 +112,14 @@
     EXPECT_EQ(SDL_RenderReadPixels(session->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, p.px.data(), p.w * 4), 0);
     return p;
   }
+  static Vec2 CentreOf(const Widget* w) {
+    const Rect r = w->ScreenRect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
   // A mouse click in the middle of a widget, as the window would deliver it.
   void Click(Widget* w) {
     ASSERT_NE(w, nullptr);
-    Rect r = w->ScreenRect();
-    Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
+    const Vec2 at = CentreOf(w);
     Input::BeginFrame();
     Input::PressPointer(at);
     app->Frame(1.0 / 60);
@@ -96,6 +127,20 @@
     Input::ReleasePointer(at);
     app->Frame(1.0 / 60);
   }
+  // Plays on until a wave result is shown, then two frames more for its view to fill.
+  void PlayToResult() {
+    UIWinScreen* logic = UIWinScreen::Ins();
+    ASSERT_NE(logic, nullptr);
+    int waited = 0;
+    while (!logic->GetNode().ActiveInHierarchy() && waited < 60 * 240) {
+      Frames(30);
+      waited += 30;
+    }
+    ASSERT_TRUE(logic->GetNode().ActiveInHierarchy()) << "no wave result within four minutes";
+    RecordProperty("result_after_seconds", framesPlayed / 60);
+    Frames(2);
+  }
+  int framesPlayed = 0;  // by Frames
   std::unique_ptr<sdl::WindowSession> session;
   std::unique_ptr<GameApp> app;
   std::unique_ptr<sdl::Renderer> renderer;
@@ -108,17 +153,11 @@
   Picture later = Draw("fight_later");
   EXPECT_GT(early.Distinct(), 200u);  // a field, fighters, bars and text, not a blank frame
   EXPECT_GT(later.DifferenceFrom(early), 0.01);  // the fight moved on
-
+  EXPECT_GT(renderer->LastStats().sprites, 0);
+  EXPECT_GT(renderer->LastStats().widgets, 0);
+
+  ASSERT_NO_FATAL_FAILURE(PlayToResult());
   UIWinScreen* logic = UIWinScreen::Ins();
-  ASSERT_NE(logic, nullptr);
-  int waited = 0;
-  while (!logic->GetNode().ActiveInHierarchy() && waited < 60 * 240) {
-    Frames(30);
-    waited += 30;
-  }
-  ASSERT_TRUE(logic->GetNode().ActiveInHierarchy()) << "no wave result within four minutes";
-  RecordProperty("result_after_seconds", (waited + 480) / 60);
-  Frames(2);
   Picture result = Draw("result");
   EXPECT_GT(result.DifferenceFrom(later), 0.2);  // the result box covers much of the screen
   EXPECT_GT(result.Distinct(), 200u);
@@ -127,23 +166,58 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->Shown());
   ASSERT_TRUE(view->ClaimButton()->GetNode().ActiveInHierarchy());
-  Click(view->ClaimButton()->GetComponent<Widget>());
+  Widget* claim = view->ClaimButton()->GetComponent<Widget>();
+  ASSERT_NE(claim, nullptr);
+  // The button is drawn in the place where the mouse presses it.
+  const Rect claimArea = claim->ScreenRect();
+  EXPECT_GT(result.Part(claimArea).DifferenceFrom(later.Part(claimArea)), 0.5);
+  EXPECT_GT(result.Part(claimArea).Distinct(), 2u);  // a button with a label, not a flat patch
+  Click(claim);
   EXPECT_TRUE(logic->Claimed());
   Frames(1);
   ASSERT_TRUE(view->ContinueButton()->GetNode().ActiveInHierarchy());
   EXPECT_FALSE(view->ClaimButton()->GetNode().ActiveInHierarchy());
-  Click(view->ContinueButton()->GetComponent<Widget>());
+  Picture claimed = Draw("claimed");
+  Widget* cont = view->ContinueButton()->GetComponent<Widget>();
+  ASSERT_NE(cont, nullptr);
+  // The buttons may share their place and look: then only the label tells them apart.
+  const Rect continueArea = cont->ScreenRect();
+  EXPECT_GT(claimed.Part(continueArea).DifferenceFrom(result.Part(continueArea)), 0.0);
+  Click(cont);
   Frames(2);
   EXPECT_FALSE(logic->GetNode().ActiveInHierarchy());
   EXPECT_FALSE(view->Shown());
   Picture after = Draw("continued");
   EXPECT_GT(after.DifferenceFrom(result), 0.2);
+  EXPECT_GT(after.Part(continueArea).DifferenceFrom(claimed.Part(continueArea)), 0.5);
   ASSERT_NE(GameManager::Ins(), nullptr);
   EXPECT_TRUE(GameManager::Ins()->IsRunning());
 }
 
+// Only the buttons take the result: a click on the title leaves it unclaimed.
+TEST_F(GameScreenRenderTest, ClickOnTheResultTitleClaimsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayToResult());
+  UIWinScreen* logic = UIWinScreen::Ins();
+  auto* view = app->GetScene().FindObjectOfType<UIWinScreenView>();
+  ASSERT_NE(view, nullptr);
+  Widget* title = view->Title()->GetComponent<Widget>();
+  Widget* claim = view->ClaimButton()->GetComponent<Widget>();
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(claim, nullptr);
+  ASSERT_FALSE(claim->ScreenRect().Contains(CentreOf(title)));
+  Click(title);
+  EXPECT_FALSE(logic->Claimed());
+  EXPECT_TRUE(view->Shown());
+  EXPECT_TRUE(view->ClaimButton()->GetNode().ActiveInHierarchy());
+  EXPECT_FALSE(view->ContinueButton()->GetNode().ActiveInHierarchy());
+  // The screen still takes the mouse where it should.
+  EXPECT_TRUE(Input::IsOverUI(CentreOf(claim)));
+  Click(claim);
+  EXPECT_TRUE(logic->Claimed());
+}
+
 // A zone's ground is far larger than the frame; only its part in view is drawn, and that
-// part must land where the whole picture would.
+// part must land where the whole picture would, also when the ground is moved.
 TEST_F(GameScreenRenderTest, GroundMuchLargerThanTheFrameIsDrawnWhereTheWholeWouldBe) {
   Frames(2);
   std::vector<Sprite*> grounds;
@@ -158,19 +232,35 @@
       hidden.push_back(s);
     }
   for (Canvas* c : Canvas::Enabled()) c->SetEnabled(false);
+  auto turn = [&](float degrees) {
+    for (Sprite* g : grounds) g->pose.rotation = degrees;
+  };
   Picture cut = Draw("ground_cut");
+  EXPECT_EQ(renderer->LastStats().widgets, 0);
   // A hair of rotation takes the path that draws the whole picture.
-  for (Sprite* g : grounds) g->pose.rotation = 0.01f;
+  turn(0.01f);
   Picture whole = Draw("ground_whole");
-  size_t far = 0;
-  for (size_t i = 0; i < cut.px.size(); ++i) {
-    const Uint32 a = cut.px[i], b = whole.px[i];
-    int d = 0;
-    for (int shift : {0, 8, 16}) d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
-    if (d > 48) ++far;
-  }
   EXPECT_GT(cut.Distinct(), 50u);
-  EXPECT_LT(static_cast<double>(far) / cut.px.size(), 0.005);
+  EXPECT_LT(cut.FarShareFrom(whole, 48), 0.005);
+
+  // Moved by whole screen pixels, so that the bands meet the frame's edges elsewhere.
+  constexpr float kBand = sdl::Renderer::kBandHeight;
+  const std::vector<Vec2> shifts{Vec2{0, kBand / 2}, Vec2{0, -kBand - 8}, Vec2{40, 8}};
+  std::vector<Vec2> homes;
+  for (Sprite* g : grounds) homes.push_back(g->GetNode().Position2D());
+  for (size_t n = 0; n < shifts.size(); ++n) {
+    const std::string tag = "ground_moved_" + std::to_string(n);
+    SCOPED_TRACE(tag);
+    const Vec2 step = Input::ScreenToWorld(shifts[n]) - Input::ScreenToWorld(Vec2{0, 0});
+    for (size_t i = 0; i < grounds.size(); ++i) grounds[i]->GetNode().SetPosition(homes[i] + step);
+    turn(0);
+    Picture movedCut = Draw((tag + "_cut").c_str());
+    turn(0.01f);
+    Picture movedWhole = Draw((tag + "_whole").c_str());
+    EXPECT_GT(movedCut.DifferenceFrom(cut), 0.0);  // the move shows
+    // Another part of the ground may hold more outlines, so the bound is wider here.
+    EXPECT_LT(movedCut.FarShareFrom(movedWhole, 48), 0.01);
+  }
 }
 
 }  // namespace
